Numeric text fields refuse an amount as soon as there is a blank before or after it. Pasting " 12.50 " from a spreadsheet or a mail brings the previous text back, although the number itself is fine. Blanks around the number in a numeric field should be ignored, however they got there. The field should then show, store and report the bare number, with the caret still in a sensible position. The maximum and the character limit should apply to the number without those blanks. Blanks alone should be refused, and blanks inside a number should not be removed. Fields that are not numeric should keep their blanks while the user types.

In a numeric field, OnText passes the raw event text to NumericTakes, which asks NumericInput::IsWellFormed whether it consists of digits with at most one decimal character. A blank is neither, so a blank at either end makes the whole edit fail, and Restore shows m_lastValid again. For a typed blank this is what the user wants. For a pasted amount it throws away a correct number because of something the user often cannot even see in the clipboard.

The character limit makes this worse. It compares the raw length, so blanks use up places. When the text is more than one character over the limit, the first characters of the raw text are stored. With a limit of 10, the twelve characters of " 1234567.89 " therefore leave " 1234567.8": the leading blank survives and the last digit of the amount is lost.

I want to strip only the blanks around the number. Removing every blank would also accept "1 234.50", but it would turn two numbers copied together, such as "12 34", into 1234 without a word. In a money field, refusing is safer than guessing. Interior blanks therefore still reach IsWellFormed and fail there. EnterWork already trims a copy of its text on both sides, so I move that expression into a small helper, WithoutBlanksAround, and use it in both places. What EnterWork does stays the same.

NumericTakes needs the trimming in both halves of its condition. ParseMantissa reads digits up to the first other character, so it would read " 12.50 " as 0. If I trimmed only for the form check, any amount with a leading blank would pass the maximum. The value from GetRealValue is therefore trimmed as well. An empty result needs its own rule: if the text was not empty but nothing is left after trimming, the edit is refused. Otherwise, pasting a few blanks over an amount could clear the field. A text that is really empty goes through the same checks as before.

In OnText, a local flag, padded, says that the field is numeric and that trimming shortened the text. The limit then counts the trimmed length, and an over-long paste is cut from the trimmed text. Restore must still receive the raw length, because its caret rule compares the refused text with the restored one. When a padded text is taken, the field has to be rewritten. I use the base class's ChangeValue there, as the second-decimal branch does, because SetValue would send another text event for the same edit. After that, m_onChange receives the bare number through m_lastValid, which suits callers such as the product detail view, whose price field has a change callback and a maximum of 999999.99.

The caret moves left by the number of leading blanks and is kept within the new text. Take a field that holds "5.00", has the decimal character "." and the default maximum, and receives " 12.50 " over its whole content. Today it goes back to "5.00". With the change it shows "12.50", which is 1250 cents, and a caret at 7 becomes 6 and is then limited to 5. In the example with the limit of 10, the trimmed length is exactly 10, so the field keeps "1234567.89" complete.

Typing a blank after "12" gives "12 " with the caret at 3. The new path shows "12" with the caret at 2, which is also where the refusal rule puts it today. One case does differ: a blank typed over a selected last digit now removes that digit, where the old text used to come back. That follows from ignoring the blank, and I cannot tell it from a paste by looking at the text alone.

Tests should pin down the text, the caret and the callback argument for an amount with blanks on both sides. They should also cover a padded amount above the maximum, one that fits the limit only without its blanks, blanks alone over an existing amount, and "12 34", which must be refused. A non-numeric field should keep " abc " as it is typed. A paste cut at the limit is still not checked against the numeric rules afterwards; that is a separate question, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Filters and reports the typing in a text field, with optional numeric and length limits. Create
  * binds only the handlers that the options and the style ask for, so the options decide which of
- * the rules below are at work. OnText compares an edit with the limits and then either stores it
+ * the rules below are at work. OnText compares an edit with the limits, where a numeric field
+ * leaves out the blanks around the number, and then either stores it
  * as the last valid text or shows the previous one again. The committed text is kept apart from
  * it: it follows ChangeValue and the loss of focus, and Escape returns to it. Enter and Escape
  * both end in EnterWork, which trims the text and runs the Enter callback.
@@ -14,6 +15,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Lets wxWidgets create the field by its class name through the default constructor; such an
@@ -24,6 +26,21 @@
 // Money-like input: cents.
 constexpr int kNumericDecimals = 2;
 int g_instances = 0;
+
+// Trim changes the string it is called on, hence the copy.
+wxString WithoutBlanksAround(const wxString &text)
+{
+    return wxString(text).Trim(false).Trim(true);
+}
+
+// Where a caret in the text goes when the blanks around it are dropped: left by the blanks before
+// the text, and never beyond what remains.
+long CaretWithoutBlanks(const wxString &text, long caret)
+{
+    const long before = long(text.length() - wxString(text).Trim(false).length());
+    const long remaining = long(WithoutBlanksAround(text).length());
+    return std::min(std::max(caret - before, 0L), remaining);
+}
 
 wxString NotInitialized(const char *method)
 {
@@ -154,18 +171,24 @@
 {
     if (m_options.numeric)
         return;
-    // Trim changes the string it is called on, hence the copy. SetValue is used, not ChangeValue,
-    // so the committed text stays and Escape can still go back to it.
-    CCustomTextCtrlThreeClick::SetValue(wxString(text).Trim(false).Trim(true));
+    // SetValue is used, not ChangeValue, so the committed text stays and Escape can still go back
+    // to it.
+    CCustomTextCtrlThreeClick::SetValue(WithoutBlanksAround(text));
     Call(m_onEnter);
 }
 
 bool CCustomTextCtrl::NumericTakes(const wxString &text) const
 {
+    // Blanks around the amount are ignored, but blanks alone are no amount and must not clear it.
+    const wxString amount = WithoutBlanksAround(text);
+    if (amount.empty() && !text.empty())
+        return false;
     // The form is tested first, so the amount is parsed only from a well-formed text. Both sides
-    // of the comparison are in cents: 99999999.99 is 9999999999.
-    return NumericInput::IsWellFormed(text, m_decimal, kNumericDecimals) &&
-           NumericInput::ParseMantissa(GetRealValue(), m_decimal, kNumericDecimals) <= m_maximumCents;
+    // of the comparison are in cents: 99999999.99 is 9999999999. A leading blank would end the
+    // parsing at once and read as 0, so the blanks are dropped here too.
+    return NumericInput::IsWellFormed(amount, m_decimal, kNumericDecimals) &&
+           NumericInput::ParseMantissa(WithoutBlanksAround(GetRealValue()), m_decimal, kNumericDecimals) <=
+               m_maximumCents;
 }
 
 void CCustomTextCtrl::Restore(size_t refusedLength)
@@ -187,7 +210,10 @@
         SetInsertionPoint(NumericInput::CaretAfterDecimal(m_lastValid, m_decimal));
         return;
     }
-    const size_t n = text.length();
+    // Only a numeric field drops the blanks around its text; the limit then counts what is left.
+    const wxString amount = WithoutBlanksAround(text);
+    const bool padded = m_options.numeric && amount.length() < text.length();
+    const size_t n = padded ? amount.length() : text.length();
     // A negative limit has to become 0 before the cast, or it would turn into a huge unsigned
     // number and limit nothing.
     const size_t width = size_t(std::max(m_widthChars, 0));
@@ -198,13 +224,21 @@
     if (m_widthLimit && n > width) {
         // A paste beyond the limit keeps its first characters; one character too many is refused.
         if (n > width + 1)
-            m_lastValid = GetRealValue().Left(width);
+            m_lastValid = (padded ? amount : GetRealValue()).Left(width);
         taken = false;
     }
-    if (taken)
+    if (!taken) {
+        // The caret rule compares with the text as it stood in the field, blanks included.
+        Restore(text.length());
+    } else if (padded) {
+        // ChangeValue, since SetValue would send a second change event for the same edit.
+        const long caret = GetInsertionPoint();
+        m_lastValid = amount;
+        CCustomTextCtrlThreeClick::ChangeValue(m_lastValid);
+        SetInsertionPoint(CaretWithoutBlanks(text, caret));
+    } else {
         m_lastValid = GetRealValue();
-    else
-        Restore(n);
+    }
     // Runs after a refusal too; the text passed is then the one put back into the field.
     if (m_onChange && m_userData)
         m_onChange(m_userData, m_lastValid);
